The local-user tests try a socket folder that everybody may write to, but not one that only its owner and group may write to. They also never try a temporary folder without its sticky bit. The daemon promises to refuse both. We want both situations covered, including that the daemon leaves what it found as it was and makes no socket, so that a loosened check is noticed.

The present test for a writable folder makes kSocketFolder, sets it to 0777, calls ExpectRefusal and then checks that the mode is still 0777 and that nothing stands at kEventSocket. That is a single mode, and the most permissive one. The documentation of CreateListeningSocket promises more: an existing folder must have exactly mode 0755, and the folder above it must be root's and sticky. The 0777 case says little about the first promise and nothing about the second.

Take mode 0775, where the group may write and others may not. Suppose the daemon's comparison were weakened to look only at the write bit for others, 0002. For 0777 that bit is set, so the daemon would still refuse and the present test would still pass. For 0775 the bit is clear, so such a daemon would accept the folder, and a test with 0775 would fail at the expected "exited 2". With the exact comparison that the documentation describes, both modes are refused. The sticky bit is similar: a temporary folder with 0777 instead of 01777 has to be refused even when the socket folder inside it is a correct 0755, and the 0777 test on the inner folder cannot show that.

The two folder modes need the same setup and the same checks, so I put them into a fixture method that takes the mode, ExpectFolderRefused, next to ExpectRefusal. A loop over modes inside one test would be shorter, but a failure would then not say by itself which mode was accepted, and the second round would start with what the first one left. Separate tests each get a machine of their own and a name that states the case. The 0777 test keeps every check it has, only through the method. The method still uses chmod after mkdir, because the umask can clear bits from the mode given to mkdir, and the group's write bit is exactly the one that matters for 0775.

The temporary folder gets its own test, since what is wrong there is one level higher. I create kSocketFolder with 0755 first, for two reasons. The inner folder is then no cause for refusal, and the test does not depend on whether the daemon creates a missing folder before or after it looks at the one above, which I have not checked. I change /private/tmp itself to 0777. It needs no restoring, because each test runs in its own machine.

Each new case should pin down three things: the silent exit with code 2, which ExpectRefusal checks, the unchanged modes, and the absence of a socket. The unchanged modes matter because a daemon that repaired the folder and then gave up would also exit with an error. For the sticky case I check both folders, so that a repair at either level is noticed. Nothing in the daemon has to change for this, as its documented contract already covers both cases.

@@ -41,6 +41,19 @@
         EXPECT_EQ("exited 2", daemon.WaitForEnd());
         EXPECT_EQ("", daemon.Output() + daemon.Errors());
     }
+
+    // A folder with this mode stands where the daemon makes its own: it is refused, keeps its mode and gets no socket.
+    void ExpectFolderRefused(mode_t mode)
+    {
+        ASSERT_EQ(0, mkdir(kSocketFolder, 0755));
+        // By chmod, since the umask may take bits from the mode that mkdir is given.
+        ASSERT_EQ(0, chmod(kSocketFolder, mode));
+        ExpectRefusal();
+
+        EXPECT_EQ(S_IFDIR | mode, ModeOf(kSocketFolder));
+        // ModeOf gives 0 here because no socket was made.
+        EXPECT_EQ(0u, ModeOf(kEventSocket));
+    }
 };
 
 TEST_F(LocalUser, AFolderThatIsNotTheDaemonsIsRefusedAndLeftAsItIs)
@@ -59,12 +72,23 @@
 
 TEST_F(LocalUser, AFolderThatOthersMayWriteToIsRefusedAndLeftAsItIs)
 {
+    ExpectFolderRefused(0777);
+}
+
+TEST_F(LocalUser, AFolderThatItsGroupMayWriteToIsRefusedAndLeftAsItIs)
+{
+    ExpectFolderRefused(0775);
+}
+
+TEST_F(LocalUser, ATemporaryFolderThatIsNotStickyIsRefusedThoughTheFolderInItIsRight)
+{
     ASSERT_EQ(0, mkdir(kSocketFolder, 0755));
-    ASSERT_EQ(0, chmod(kSocketFolder, 0777));
+    // Without the sticky bit, whoever may write to the temporary folder may rename or remove what others own in it.
+    ASSERT_EQ(0, chmod("/private/tmp", 0777));
     ExpectRefusal();
 
-    EXPECT_EQ(S_IFDIR | 0777u, ModeOf(kSocketFolder));
-    // ModeOf gives 0 here because no socket was made.
+    EXPECT_EQ(S_IFDIR | 0777u, ModeOf("/private/tmp"));
+    EXPECT_EQ(S_IFDIR | 0755u, ModeOf(kSocketFolder));
     EXPECT_EQ(0u, ModeOf(kEventSocket));
 }
 
